Both 7z file streams own one handle, but they follow different rules when giving it up. COutFileStream clears its member before the close. CInFileStream closes the handle while the member still names it, so a reopen interrupted by an exception leaves a closed handle that the destructor closes again. The transfer count and the first-failure text are also written out separately in each place that needs them. Make both streams give up, take and report on their handles by the same rules, so that no handle is closed twice. Results, error codes and failure texts must stay as they are.

Each of the two streams keeps a plain winfs::Handle in handle_, and the code around that member has grown in two styles. CInFileStream tests handle_ against winfs::kInvalidHandle and calls winfs::CloseHandle in its destructor, in Open and in Adopt, three times in identical words. COutFileStream does it in Close, where it copies the handle, resets the member and only then closes. The second style is the safe one, and its comment says why: a second Close, such as the one from the destructor, must find nothing left to close.

The input stream lacks that protection. In Open, after winfs::CloseHandle(handle_) returns, handle_ still holds the number of the closed handle until winfs::CreateFile has returned and its result is assigned. Adopt has the same window around winfs::DuplicateForReading. In normal flow the assignment overwrites the old number at once, even when the new open fails, because the failed call gives kInvalidHandle. So the present code is correct as long as the call in between returns.

It is not correct if that call throws. CreateFile translates the path first and probably builds strings on the way, so std::bad_alloc is possible. Suppose a stream holds handle 5 and Open is called for a second archive. Handle 5 is closed, CreateFile throws, and handle_ is still 5. When the stream is released, its destructor sees a value other than -1 and closes 5 again. A handle is an int, and the layer probably gives numbers out again, so by then 5 may belong to another open file.

With the member cleared before the close, the same sequence ends differently. The stream holds 5, the member becomes -1, handle 5 is closed, and CreateFile throws. The destructor then finds -1 and does nothing. This is a narrow case, but the fix is the order that COutFileStream::Close already uses, so I want that order in one function which both classes call.

I call it CloseHeld. It takes the member by reference, clears it, and returns true when there was nothing to close or the close succeeded. The input stream ignores the answer, as it ignores the result of CloseHandle today, because a failed close of a file opened for reading costs no data. The output stream turns a false answer into an HRESULT and a failure text.

The obvious alternative is an owning handle type as the member, which would make the rule automatic. The member is declared in the header, though, and I want to leave the class declarations alone. Small functions in the unnamed namespace that work on the existing member give the same guarantee without touching anything that other files include.

Taking a new handle is the other half of the rule. Open, Adopt and Create all assign a call's result and then compare it with kInvalidHandle. A short Take function does both, and Attach uses it as well, without needing the answer. I considered a single function that closes the old handle and stores a new one passed as an argument. That would be wrong, because the argument is evaluated first and the new file would be opened while the old handle is still open. Creating a file again under the name that the stream itself still holds for writing would then be a sharing violation in this layer. So the close stays a separate statement ahead of the open, and the comment on Take says so.

In Create and Attach the earlier handle must be closed by the stream's own Close and not by CloseHeld directly. Close is what puts the reason for a failed close into failure_, and bypassing it would lose that text when a stream is used for a second file. Those two functions therefore keep their call to Close and change only in how they store the new handle.

Read and Write share a further pattern. Each declares a local count, calls the layer, and copies the count out when processed is not null, also when the call failed. That last point matters, since a write that fails partway still reports how much went out. I put the pattern into a small template called Transfer, which takes winfs::ReadFile or winfs::WriteFile as a function pointer. The template parameter is the buffer's type, void for reading and const void for writing, so no cast is needed. What each stream does on failure stays in the stream, because only the output stream keeps a text.

The failure text is the last duplicate. Close and Write each check failure_.empty(), build a sentence from winfs::LastErrorText(), and return LastErrorResult(). I fold this into KeepFailure, which receives the string and the words for the action, "closing its file" or "writing its file", and adds " failed: " itself. The resulting texts have to match the present ones character for character, because they may well reach a user through Failure().

As an example, take a write that fails with code 112 for a full disk, when no earlier failure is kept. Today failure_ becomes "writing its file failed: " followed by the system's message, such as "No space left on device", and Write returns 0x80070070. With KeepFailure the text and the code are identical. If the close that follows also fails, failure_ is no longer empty, so the first text stays and only the code of the close is returned, again as today.

The edge cases in Close come out the same. With no handle, CloseHeld returns true without calling the layer, and Close returns S_OK, which is the present early return. After a failed close the member is already -1, so a later Close also returns S_OK and does not repeat the failure. LastErrorResult itself does not change, so a failure without a recorded error still comes back as E_FAIL.

The callers I know of create a stream, then open, create or attach once, and they test Create for false. Nothing in those calls has to change, since signatures, return values and texts all stay. The comment at the head of the file describes the ownership rule, so it should also say that the member is cleared before the close.

Tests should pin down the behaviour that this restructuring could disturb. An input stream opened twice should read the second file, and a failed second Open should return false and leave a stream that can be destroyed safely. An output stream should be able to create the same name twice with createAlways true, which proves that the close still comes before the open. A second Close should return S_OK, and a null processed should be accepted by both Read and Write. A failed write to a full device would check the exact text and code, where the test host offers such a device. The throwing case is harder to provoke, because it needs an allocation that fails inside the files layer, so I rely on the order of statements in CloseHeld for it.

@@ -2,8 +2,9 @@
  * Adapts the files layer's handles to the 7z engine's stream interfaces: CInFileStream reads and
  * seeks an archive, COutFileStream writes an archive or an extracted item and keeps the text of
  * its first failure, and FindFile reports what a name's lookup finds. Each stream owns one handle
- * and closes any earlier one before taking a new one. Failed calls answer with the files layer's
- * last error as an HRESULT.
+ * and closes any earlier one before taking a new one; its member is cleared before the close, so
+ * that no handle is closed twice. Failed calls answer with the files layer's last error as an
+ * HRESULT.
  */
 #include "platform/files_extract.h"
 #include "platform/sevenzip_files.h"
@@ -19,6 +20,41 @@
     return code != 0 ? HresultFromWin32(code) : E_FAIL;
 }
 
+// The answer of a failed call, with its reason kept as text: "<doing> failed: <the reason>".
+// Only the first failure's text is kept; later failures pass on only their code.
+HRESULT KeepFailure(std::string& failure, const char* doing) {
+    if (failure.empty()) failure = std::string(doing) + " failed: " + winfs::LastErrorText();
+    return LastErrorResult();
+}
+
+// Closes the handle a stream holds, if any; false with the last error set when the close fails.
+// The member is cleared before the close, so it never names a closed handle: not after a failed
+// close, and not when the call that should give the next handle throws.
+bool CloseHeld(winfs::Handle& held) {
+    const winfs::Handle handle = held;
+    held = winfs::kInvalidHandle;
+    return handle == winfs::kInvalidHandle || winfs::CloseHandle(handle);
+}
+
+// Makes next the handle a stream holds; false when next is no handle. The earlier one must be
+// closed in a statement of its own before: next is opened before this function runs, and opening
+// a file that the stream still holds can be a sharing violation.
+bool Take(winfs::Handle& held, winfs::Handle next) {
+    held = next;
+    return held != winfs::kInvalidHandle;
+}
+
+// One ReadFile or WriteFile (Data is void or const void). The count is reported also when the
+// call fails, since part of the data may have gone through before the error.
+template <class Data>
+bool Transfer(bool (*call)(winfs::Handle, Data*, std::uint32_t, std::uint32_t*),
+              winfs::Handle handle, Data* data, std::uint32_t size, std::uint32_t* processed) {
+    std::uint32_t done = 0;
+    const bool ok = call(handle, data, size, &done);
+    if (processed != nullptr) *processed = done;
+    return ok;
+}
+
 // Keeps the QueryInterface rule: the pointer handed out carries one added reference.
 template <class Self>
 HRESULT Answer(Self* self, void* as, void** out) {
@@ -30,23 +66,22 @@
 } // namespace
 
 CInFileStream::~CInFileStream() {
-    if (handle_ != winfs::kInvalidHandle) winfs::CloseHandle(handle_);
+    CloseHeld(handle_);
 }
 
 bool CInFileStream::Open(const char* name) {
     // Closing the earlier handle first lets a stream be opened again without leaking a handle.
-    if (handle_ != winfs::kInvalidHandle) winfs::CloseHandle(handle_);
+    CloseHeld(handle_);
     // Others may keep the file open for reading or writing while the archive is read.
-    handle_ = winfs::CreateFile(name, winfs::kGenericRead, winfs::kShareRead | winfs::kShareWrite,
-                                winfs::kOpenExisting);
-    return handle_ != winfs::kInvalidHandle;
+    return Take(handle_, winfs::CreateFile(name, winfs::kGenericRead,
+                                           winfs::kShareRead | winfs::kShareWrite,
+                                           winfs::kOpenExisting));
 }
 
 bool CInFileStream::Adopt(int fd) {
-    if (handle_ != winfs::kInvalidHandle) winfs::CloseHandle(handle_);
+    CloseHeld(handle_);
     // A handle of the stream's own, so closing the stream leaves the caller's fd open.
-    handle_ = winfs::DuplicateForReading(fd);
-    return handle_ != winfs::kInvalidHandle;
+    return Take(handle_, winfs::DuplicateForReading(fd));
 }
 
 HRESULT CInFileStream::QueryInterface(Iid iid, void** out) {
@@ -63,9 +98,7 @@
 }
 
 HRESULT CInFileStream::Read(void* data, std::uint32_t size, std::uint32_t* processed) {
-    std::uint32_t done = 0;
-    const bool ok = winfs::ReadFile(handle_, data, size, &done);
-    if (processed != nullptr) *processed = done;
+    const bool ok = Transfer(winfs::ReadFile, handle_, data, size, processed);
     return ok ? S_OK : LastErrorResult();
 }
 
@@ -84,14 +117,14 @@
 
 bool COutFileStream::Create(const char* name, bool createAlways) {
     Close();
-    handle_ = winfs::CreateFile(name, winfs::kGenericWrite, winfs::kShareRead,
-                                createAlways ? winfs::kCreateAlways : winfs::kCreateNew);
-    return handle_ != winfs::kInvalidHandle;
+    return Take(handle_,
+                winfs::CreateFile(name, winfs::kGenericWrite, winfs::kShareRead,
+                                  createAlways ? winfs::kCreateAlways : winfs::kCreateNew));
 }
 
 void COutFileStream::Attach(winfs::Handle handle) {
     Close();
-    handle_ = handle;
+    Take(handle_, handle);
 }
 
 bool COutFileStream::SetMTime(const platform::FileTime* time) {
@@ -103,15 +136,9 @@
 }
 
 HRESULT COutFileStream::Close() {
-    if (handle_ == winfs::kInvalidHandle) return S_OK;
-    // The member is cleared before the close, so a second Close, as from the destructor, returns
-    // S_OK.
-    const winfs::Handle handle = handle_;
-    handle_ = winfs::kInvalidHandle;
-    if (winfs::CloseHandle(handle)) return S_OK;
-    // Only the first failure's text is kept; later failures pass on only their code.
-    if (failure_.empty()) failure_ = "closing its file failed: " + winfs::LastErrorText();
-    return LastErrorResult();
+    // With no handle held, as in a second Close from the destructor, this is S_OK too.
+    if (CloseHeld(handle_)) return S_OK;
+    return KeepFailure(failure_, "closing its file");
 }
 
 HRESULT COutFileStream::QueryInterface(Iid iid, void** out) {
@@ -126,12 +153,8 @@
 }
 
 HRESULT COutFileStream::Write(const void* data, std::uint32_t size, std::uint32_t* processed) {
-    std::uint32_t done = 0;
-    const bool ok = winfs::WriteFile(handle_, data, size, &done);
-    if (processed != nullptr) *processed = done;
-    if (ok) return S_OK;
-    if (failure_.empty()) failure_ = "writing its file failed: " + winfs::LastErrorText();
-    return LastErrorResult();
+    if (Transfer(winfs::WriteFile, handle_, data, size, processed)) return S_OK;
+    return KeepFailure(failure_, "writing its file");
 }
 
 bool FindFile(const char* name, FileInfo* info) {
